Glyph placement on an atlas page misjudges the room the page has. Once a new shelf is started, the space left at the end of the shelf above is never used again, so narrow glyphs take fresh space and pages fill sooner than they need to. A glyph wider than the page can also be accepted and given an area that runs past the page's right edge. Make placement use the gaps left on earlier shelves of the page being filled, and put a glyph too wide for that page on one large enough for it.

Fit keeps a single cursor per page: page.x and page.y say where the next glyph goes, and page.shelfBottom says where the next shelf starts. When a glyph does not fit in the rest of the current shelf, the cursor moves to the left edge at shelfBottom. From then on nothing in Page remembers the shelf above, so whatever width was left at its end is lost for the life of the page.

The second problem is in the same function. The width test, left + width + thePadding > page.size, runs once, against the current cursor. If it fails, left becomes thePadding and the code goes on to test only the bottom edge. A glyph too wide even for an empty shelf therefore passes as long as there is height for it. NewPage does allow for wide glyphs, because it sizes a page from width + 2 * thePadding as well as from the height, but once the atlas has a page it is only reached when Fit says no.

Take a page of 256 texels with thePadding at 2, holding six glyphs of 36 by 40. Each one advances x by 38, so x is 230, and shelfBottom is 2 + 40 + 2 = 44. A glyph of 30 by 40 needs 230 + 30 + 2 = 262, which is over 256, so it starts a second shelf at (2, 44). Now a glyph of 10 by 30 arrives. Today it goes to (34, 44) on the second shelf, although 230 + 10 + 2 = 242 shows that it would have fitted at the end of the first shelf.

For the wide case, start from the same six glyphs and ask for one of 300 by 20. The first test fails, left becomes 2, top becomes 44, and bottom is 66, well under 256. Fit returns true, and the area spans 2 to 302 on a page that ends at 256. The blit is then asked to write 46 columns that the page does not have, and whoever draws the glyph gets texture coordinates beyond the edge.

Both faults come from Page knowing too little, so I want to change what it records. Each page keeps a list of shelves, and each shelf has its top, its bottom with padding included, and the x of its next glyph. That is exactly the information the single cursor throws away when it wraps. A page starts with one empty shelf, so the list always has a last element and the code needs no special case for a fresh page.

Finished shelves and the last shelf need different rules. A finished shelf has another one directly beneath it, so its height is fixed, and it can take a glyph only if the padded glyph ends at or above its bottom. The last shelf has free page below it and may still grow taller, as it can today when a taller glyph joins the row. I put the two rules in separate helpers, because merging them into one loop would hide that distinction behind an index test.

I try the finished shelves first and fall back to the last one. A gap at the end of a finished shelf suits only glyphs that are narrow and short enough, whereas the last shelf can take nearly anything, so it makes sense to spend the restricted space first. Among several finished shelves that would do, I pick the one with the least height to spare, which keeps tall gaps for tall glyphs. On a tie the upper shelf wins, because the comparison is strict.

With this, the 10 by 30 glyph from the example goes to (230, 2). Its padded bottom is 34 against the shelf's 44, so 10 texels of height are spare, and that shelf's x moves on to 242. The second shelf keeps its x at 34 for the next glyph. For the 300 by 20 glyph, the padded width is 304, which is more than 256, so Fit refuses at once and leaves the page's shelves untouched. NewPage then takes 304 as the longest side, rounds it up to 512, and the glyph lands at (2, 2).

The padded length is the rule that NewPage and Fit have to agree on, and today only NewPage applies it to the width. I give it one small function that both use. With the width known to fit an empty shelf, a newly started shelf always has room across, so the last-shelf helper only has to check the height. It also means that a page made for a glyph always accepts it, which Add relies on when it ignores the result of its second call to Fit.

I considered a skyline or free-rectangle packer, which would also recover the space under short glyphs. It would be considerably more code, and the header describes pages as filled shelf by shelf, which stays true with a shelf list. I also considered searching older pages for gaps, but the header says a glyph goes into the last page or into a new one, so I keep to the page being filled. The search over shelves is linear, and a page of this size has few of them, so I see no need for an index.

The empty glyph needs care because Add reads page->x and page->y for it. The font code calls Add(nullptr, 0, 0) and expects an empty area on the last page. Taking x and top from the last shelf gives the same point as the old cursor for the same layout, and it reserves nothing, as before.

What callers can notice is where glyphs sit, and that a page may hold more of them before a second one opens. The font test asks for letters until Pages() has two entries and then asserts that there are two. It does not depend on which letter opens the second page, but it does need enough letters to get there. Only narrow leftovers are being reclaimed, so there is probably plenty of margin, though the length of that string still has to be checked.

A test for this should pin down three things through Add. After the six glyphs of 36 by 40 and the one of 30 by 40, a 10 by 30 glyph must land at (230, 2), while one of 10 by 41 must not go on the first shelf, because its padded bottom of 45 is past 44. A 300 by 20 glyph after ordinary ones must come back on a different texture, with its area inside it. Finally, an empty glyph between two others must not shift the second one.

@@ -12,14 +12,21 @@
 namespace RenaiGlyphAtlas {
 namespace {
 
+// A row of glyphs with a common top edge.
+struct Shelf
+{
+    unsigned top = thePadding;
+    unsigned bottom = thePadding;  // of its tallest glyph, padding included
+    unsigned x = thePadding;       // where its next glyph goes
+};
+
 struct Page
 {
     CEGUI::Texture* texture;  // owned through the renderer
     unsigned size;
-    // Where the next glyph goes, and the bottom of the shelf it is on (padding included).
-    unsigned x = thePadding;
-    unsigned y = thePadding;
-    unsigned shelfBottom = thePadding;
+    // From the top down, at least one. The last may still grow taller, the page below it being
+    // free; the others are finished: their height is fixed, but their ends may have room.
+    std::vector<Shelf> shelves;
 };
 
 struct Atlas
@@ -31,6 +38,12 @@
 };
 
 Atlas theAtlas;
+
+// The length a page's side needs for a glyph's side of this length.
+unsigned Padded(unsigned length)
+{
+    return length + 2 * thePadding;
+}
 
 // Glyphs are white with their coverage in alpha, so an OpenGL page keeps two channels, half the
 // memory of RGBA: the renderer's RGBA uploads and read-backs convert, white and alpha unchanged.
@@ -55,7 +68,7 @@
     if (theAtlas.pages.empty())
         theAtlas.renderer = CEGUI::System::getSingleton().getRenderer();
     const unsigned size = NextPowerOfTwo(static_cast<float>(
-        std::max({thePageSize, width + 2 * thePadding, height + 2 * thePadding})));
+        std::max({thePageSize, Padded(width), Padded(height)})));
     CEGUI::Texture& texture = createTexture(
         *theAtlas.renderer,
         "RenaiGlyphAtlas/" + CEGUI::PropertyHelper<unsigned long>::toString(theAtlas.serial++),
@@ -67,28 +80,66 @@
         texture.blitFromMemory(
             clear.data(), CEGUI::Rectf(0, 0, static_cast<float>(size), static_cast<float>(size)));
     }
-    theAtlas.pages.push_back(Page{&texture, size});
+    theAtlas.pages.push_back(Page{&texture, size, {Shelf{}}});
     return theAtlas.pages.back();
+}
+
+// Whether the end of the shelf has room for a glyph of this width.
+bool HasWidth(const Page& page, const Shelf& shelf, unsigned width)
+{
+    return shelf.x + width + thePadding <= page.size;
+}
+
+// The finished shelf that takes the glyph with the least height to spare, or null.
+Shelf* FinishedShelf(Page& page, unsigned width, unsigned height)
+{
+    Shelf* best = nullptr;
+    unsigned leastSpare = 0;
+    for (size_t i = 0; i + 1 < page.shelves.size(); ++i)
+    {
+        Shelf& shelf = page.shelves[i];
+        const unsigned bottom = shelf.top + height + thePadding;
+        if (bottom > shelf.bottom || !HasWidth(page, shelf, width))
+            continue;
+        const unsigned spare = shelf.bottom - bottom;
+        if (best == nullptr || spare < leastSpare)
+        {
+            best = &shelf;
+            leastSpare = spare;
+        }
+    }
+    return best;
+}
+
+// The last shelf, or a new one below it when the glyph is too wide for its end. Null when the
+// page is not high enough for the glyph there.
+Shelf* LastShelf(Page& page, unsigned width, unsigned height)
+{
+    const bool startsShelf = !HasWidth(page, page.shelves.back(), width);
+    const unsigned top = startsShelf ? page.shelves.back().bottom : page.shelves.back().top;
+    if (top + height + thePadding > page.size)
+        return nullptr;
+    if (startsShelf)
+        page.shelves.push_back(Shelf{top, top});
+    return &page.shelves.back();
 }
 
 // The glyph's top-left corner on the page, or false when it does not fit.
 bool Fit(Page& page, unsigned width, unsigned height, unsigned* x, unsigned* y)
 {
-    unsigned left = page.x;
-    unsigned top = page.y;
-    if (left + width + thePadding > page.size)
-    {
-        left = thePadding;
-        top = page.shelfBottom;
-    }
-    const unsigned bottom = top + height + thePadding;
-    if (bottom > page.size)
+    // Too wide even for an empty shelf.
+    if (Padded(width) > page.size)
         return false;
-    page.x = left + width + thePadding;
-    page.y = top;
-    page.shelfBottom = std::max(page.shelfBottom, bottom);
-    *x = left;
-    *y = top;
+    // The gaps first: the last shelf can also take the glyphs that fit in none of them.
+    Shelf* shelf = FinishedShelf(page, width, height);
+    if (shelf == nullptr)
+        shelf = LastShelf(page, width, height);
+    if (shelf == nullptr)
+        return false;
+    *x = shelf->x;
+    *y = shelf->top;
+    shelf->x += width + thePadding;
+    shelf->bottom = std::max(shelf->bottom, shelf->top + height + thePadding);
     return true;
 }
 
@@ -116,7 +167,8 @@
     Page* page = &theAtlas.pages.back();
     if (width == 0 || height == 0)
     {
-        const CEGUI::Vector2f at(static_cast<float>(page->x), static_cast<float>(page->y));
+        const Shelf& shelf = page->shelves.back();
+        const CEGUI::Vector2f at(static_cast<float>(shelf.x), static_cast<float>(shelf.top));
         return Place{page->texture, CEGUI::Rectf(at, at)};
     }
     unsigned x = 0;
